After a grouped send leaves some rows unsaved, the tests check the Errors entries but never the rows that adFilterConflictingRecords shows. The tests should also pin that filter to just those rows, in the order Errors gives, including a row whose key changed.

Both tests check a failed send through connection->Errors(). The first compares the number of entries and their descriptions with errorsInSendOrder, and the second expects a single entry that says "UserID 10 was changed". Neither applies a filter at that point. A program can also reach the unsaved rows through Recordset::SetFilter with adFilterConflictingRecords, which is declared to show the rows whose last send failed. If a grouped send marked a whole group as failed, or left a refused row unmarked, the Errors checks could still pass while the filter showed the wrong rows.

I compare the filtered rows with errorsInSendOrder instead of writing out a second list of expected keys. Each expected text there starts with the row's UserID, so the current row's key gives a prefix to match. If the expected text is "UserID 5 was changed", a current row with key 5 gives the prefix "UserID 5 was " and passes, while key 6 or key 50 fails. Today either wrong row would go unnoticed in these lines. Checking RecordCount first, and Eof after the last expected row, rules out both missing and extra rows. Status could be read for each row instead, but that would not exercise the filter's own selection or order.

The row that changes its key needs its own check, because its current key differs from the one in the error. For the row read as UserID 10, the filter should show exactly one row, whose value is 1010 and whose OriginalValue is 10. Together these values show that the failed send kept the pending key and did not take it for a saved one. The lines there now would not catch a recordset that showed no row, or that had already taken 1010 as the original.

Setting a filter changes both the current row and what the moves count, so each test has to return to adFilterNone before its remaining steps. The first test also expects RecordCount to be kUsers again, which confirms that every row is back, including those another writer deleted from the database. SetFilter sends no changes, so the database counts that follow should not be affected. The existing expectations stay as they are, and only the tests change.

@@ -105,6 +105,18 @@
       EXPECT_NE(connection->Errors().Item(static_cast<long>(i)).Description.find(errorsInSendOrder[i]), std::string::npos)
           << connection->Errors().Item(static_cast<long>(i)).Description;
 
+    // The filter for conflicts shows just the unsaved rows, in the order Errors tells them.
+    rs->SetFilter(data::adFilterConflictingRecords);
+    ASSERT_EQ(rs->RecordCount(), static_cast<long>(errorsInSendOrder.size()));
+    for (const std::string& error : errorsInSendOrder) {
+      const std::string row = "UserID " + std::to_string(rs->Fields("UserID").GetValue().AsInteger()) + " was ";
+      EXPECT_EQ(error.rfind(row, 0), 0u) << "the filter shows " << row << "where Errors tells " << error;
+      rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
+    rs->SetFilter(data::adFilterNone);
+    EXPECT_EQ(rs->RecordCount(), kUsers);
+
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM tbl_Korisnici WHERE Username = 'novi' || UserID"),
               std::to_string(kChanged - 4));
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM tbl_Korisnici WHERE Username = 'user' || UserID"),
@@ -147,6 +159,12 @@
   ASSERT_EQ(connection->Errors().Count(), 1);
   EXPECT_NE(connection->Errors().Item(0).Description.find("UserID 10 was changed"), std::string::npos)
       << connection->Errors().Item(0).Description;
+  // The filter for conflicts shows that row alone, its new key still waiting.
+  rs->SetFilter(data::adFilterConflictingRecords);
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields("UserID").GetValue().AsInteger(), 1010);
+  EXPECT_EQ(rs->Fields("UserID").OriginalValue().AsInteger(), 10);
+  rs->SetFilter(data::adFilterNone);
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM tbl_Korisnici WHERE UserID = 1000 + substr(Ime, 5)"),
             std::to_string(kUsers - 1));
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
